Measuring a raw value currently queues a pointer for each element of an array and for each effective entry of a dictionary, including plain numbers, nulls and references. The temporary memory therefore grows with the length of the longest arrays, although most of those elements need only a quick look. Please rework the walk so that its work list does not grow with the length of an array or with the scalars in a dictionary. Deep nesting must still not use up the call stack, and the findings must stay exactly the same. A kind of value that the walk does not handle should also fail to compile instead of being skipped silently.

The walk in find_value_findings starts with a vector of pointers that holds the root value. It pops one pointer, tests the value against the kinds it knows, and measures it or opens it. Opening an array pushes the address of each element, and opening a dictionary pushes the address of each effective value. The vector therefore serves two purposes: it remembers the containers that still have to be opened, and it also carries scalars that could be measured the moment they are reached.

The second purpose is the wasteful one. For an array of 10,000 integers, the present code pushes 10,000 pointers, which is 80,000 bytes with eight-byte pointers, before it looks at the first integer. Each pointer is then popped again, only for a range comparison. Nothing is gained by the queueing, because the elements already lie next to each other in the array and the array stays alive for the whole walk.

This matters because the function runs on each object's value and on trailers during the raw scan, and that scan keeps counts instead of values precisely to hold its memory down. Long arrays are common in PDF files, for example in page trees and glyph widths. A temporary list that is proportional to the longest array works against that aim, even though it is freed after each call.

The obvious small remedy is to measure scalars immediately and push only containers. That handles a widths array, but an array of many short arrays would still push one pointer per inner array. I prefer to let the work list hold runs of neighbouring values, as std::span<const RawValue>. An array then waits as a single run regardless of its length, and the walk takes values from the front of the run on top.

A dictionary cannot be treated in the same way, because its values are separated by keys and the overridden ones have to be left out. for_each_effective_value already selects the right values, so I keep using it. Inside its callback, a scalar is visited at once, and a nested array or dictionary is pushed as a run of one value. Only the containers among the effective values therefore reach the work list.

Native recursion would be shorter still, and the raw parser does cap nesting. However, the present code states that its explicit stack is there so that deep nesting does not use up the call stack, and I see no reason to give that up. In the new walk, a container is never visited from inside the dictionary callback. The native depth therefore stays at one scalar visit within one dictionary visit, however deep the value is.

The order of operations in the loop needs care. The reference to the top run points into the vector, and visiting a container may push, which can reallocate that vector. So I take the reference to the current value first, then shorten the run or drop it if this was its last value, and only then visit. The current value lives in the caller's data, so neither the pop nor a reallocation affects it. This is the same property that the present comment relies on.

Dropping a run before its last value is visited also keeps the list short. With arrays alone, each nesting level contributes at most one run. Because run.front() requires a non-empty run, an empty array must not be pushed at all. The Array overload therefore pushes only when the array has elements. The other two pushes always have a length of one.

The long chain of get_if tests has another weakness: a value that matches no branch is ignored without a word. That is right for null, booleans, references and other tokens, but it would also hide a kind that is added to the variant later. With std::visit and one overload for each alternative, the four ignored kinds are written down as empty overloads, and a new alternative does not compile until someone decides how to treat it. I deliberately add no generic overload, since that would bring the silent case back.

The size rules carry over unchanged. An array is counted when its size is at least value_limits::oversized_array, and a dictionary when its non-null effective values number at least value_limits::oversized_dictionary. Null entries are still left out of that second number. They are now visited on the spot, where the Null overload does nothing, instead of being pushed and ignored later. The name check moves into measure_name next to the other measure functions and keeps its strict comparison with longest_name.

As a first example, take the array of 10,000 integers again, each with the value 7. Under the present code the result is one OversizedArray, because 10,000 is at least 8192, and the work list peaks at 10,000 pointers. Under the new code the root is a run of one, which is dropped before the array is visited. The array is counted as oversized and pushed as one run, so the list never holds more than one entry. The result is the same single finding.

As a second example, take << /A 1 /B null /A [5000000000 2] >>. The first /A is overridden, so today the null and the array are pushed, then the two integers, and 5000000000 exceeds 2147483647, which gives one OutOfRangeInteger. In the new walk the null is visited immediately and the array waits as a run of one. Its elements then wait as a run of two, and the same integer is counted once. The number of non-null values is 1 in both cases.

Values are now measured in a different sequence: array elements from first to last, where the present code pops the last one first. This cannot show in the result, because the counter only adds up occurrences per kind and the list is built from those totals at the end. One cost remains: a run takes a pointer and a length, so a dictionary whose values are nearly all containers needs about twice the bytes per waiting entry that it needs today. I accept that, because it applies only to containers held directly in a dictionary.

Existing tests of the findings should pass as they are, since no result changes. Worth pinning down are an empty array both at the top level and between other elements, scalars that follow a nested array in the same parent, and a dictionary that mixes out-of-range scalars with nested containers and an overridden key. The second case checks that a shortened run is resumed correctly after its child has been finished. A deeply nested array with an offending integer at the innermost level would confirm that the walk reaches the bottom.

@@ -1,10 +1,11 @@
 /*
  * Walks a raw value and the values nested in it, counting by kind where numbers, strings, names
  * and containers cross the bounds in value_limits or a hex string is malformed.
- * find_value_findings drives the walk from a work list and passes each scalar to a measure
- * function, which reports into one shared FindingCounter. Dictionary values overridden by a later
- * entry with the same key are neither measured nor descended into. The counter's finish turns the
- * tallies into the sparse list that RawValueFindings::count searches.
+ * ValueWalk drives the walk from a work list, on which an array waits as one run of values however
+ * long it is, and passes each scalar to a measure function, which reports into the walk's one
+ * FindingCounter. Dictionary values overridden by a later entry with the same key are neither
+ * measured nor descended into. The counter's finish turns the tallies into the sparse list that
+ * RawValueFindings::count searches.
  */
 #include <tessik/intake/syntax_value_findings.hpp>
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace tessik::syntax {
 namespace {
@@ -64,6 +68,13 @@
     // Zero is exempt: it is exactly representable, not a value too small to hold.
     if (finite && magnitude != 0.0 && magnitude < value_limits::smallest_real_pdfa_2) {
         counter.add(ValueFinding::UnderflowRealPdfa2);
+    }
+}
+
+void measure_name(const RawValue::Name& name, FindingCounter& counter)
+{
+    if (name.bytes.size() > value_limits::longest_name) {
+        counter.add(ValueFinding::OverlongName);
     }
 }
 
@@ -112,6 +123,76 @@
     }
 }
 
+// Measures one value and everything nested in it. The explicit work list keeps deep nesting from
+// using up the call stack. It refers into the caller's value, which must stay unchanged during
+// the walk.
+class ValueWalk {
+public:
+    RawValueFindings measure(const RawValue& root)
+    {
+        pending_.push_back(Run(&root, 1));
+        while (!pending_.empty()) {
+            // The run is shortened or dropped before the visit, whose pushes may move the runs.
+            // `current` refers to the value itself, so it survives both.
+            Run& run = pending_.back();
+            const RawValue& current = run.front();
+            if (run.size() == 1) {
+                pending_.pop_back();
+            } else {
+                run = run.subspan(1);
+            }
+            std::visit(*this, current.value);
+        }
+        return counter_.finish();
+    }
+
+    // One overload for each alternative of RawValue::Variant, called by std::visit. There is no
+    // generic one, so a new kind of value does not compile until it is handled here.
+    void operator()(const RawValue::Null&) {}
+    void operator()(const RawValue::Boolean&) {}
+    void operator()(const RawValue::Reference&) {}
+    void operator()(const RawValue::Other&) {}
+    void operator()(const RawValue::Integer& integer) { measure_integer(integer.value, counter_); }
+    void operator()(const RawValue::Real& real) { measure_real(real.value, counter_); }
+    void operator()(const RawValue::Name& name) { measure_name(name, counter_); }
+    void operator()(const RawValue::String& string) { measure_string(string, counter_); }
+
+    void operator()(const RawValue::Array& array)
+    {
+        if (array.size() >= value_limits::oversized_array) {
+            counter_.add(ValueFinding::OversizedArray);
+        }
+        if (!array.empty()) {
+            pending_.push_back(Run(array));
+        }
+    }
+
+    void operator()(const RawValue::Dictionary& dictionary)
+    {
+        std::size_t non_null = 0;
+        for_each_effective_value(dictionary, [&](const RawValue& entry_value) {
+            // Null entries don't count towards the dictionary's size.
+            non_null += entry_value.is<RawValue::Null>() ? 0 : 1;
+            // Only containers have to wait: visiting one from here would recurse.
+            if (entry_value.is<RawValue::Array>() || entry_value.is<RawValue::Dictionary>()) {
+                pending_.push_back(Run(&entry_value, 1));
+            } else {
+                std::visit(*this, entry_value.value);
+            }
+        });
+        if (non_null >= value_limits::oversized_dictionary) {
+            counter_.add(ValueFinding::OversizedDictionary);
+        }
+    }
+
+private:
+    // Neighbouring values still to be visited, front first; never empty while on the work list.
+    using Run = std::span<const RawValue>;
+
+    std::vector<Run> pending_;
+    FindingCounter counter_;
+};
+
 }  // namespace
 
 std::size_t RawValueFindings::count(ValueFinding finding) const
@@ -123,46 +204,7 @@
 
 RawValueFindings find_value_findings(const RawValue& value)
 {
-    FindingCounter counter;
-    // An explicit stack keeps deep nesting from using up the call stack. It holds pointers into
-    // the caller's value, which must stay unchanged during the walk.
-    std::vector<const RawValue*> pending{&value};
-    while (!pending.empty()) {
-        // Refers to the value itself, not to the stack slot, so it survives the pop and any
-        // reallocation by later pushes.
-        const RawValue& current = *pending.back();
-        pending.pop_back();
-        if (const auto* integer = current.get_if<RawValue::Integer>()) {
-            measure_integer(integer->value, counter);
-        } else if (const auto* real = current.get_if<RawValue::Real>()) {
-            measure_real(real->value, counter);
-        } else if (const auto* name = current.get_if<RawValue::Name>()) {
-            if (name->bytes.size() > value_limits::longest_name) {
-                counter.add(ValueFinding::OverlongName);
-            }
-        } else if (const auto* string = current.get_if<RawString>()) {
-            measure_string(*string, counter);
-        } else if (const auto* array = current.get_if<RawValue::Array>()) {
-            if (array->size() >= value_limits::oversized_array) {
-                counter.add(ValueFinding::OversizedArray);
-            }
-            for (const RawValue& element : *array) {
-                pending.push_back(&element);
-            }
-        } else if (const auto* dictionary = current.get_if<RawValue::Dictionary>()) {
-            std::size_t non_null = 0;
-            for_each_effective_value(*dictionary, [&](const RawValue& entry_value) {
-                // Null entries don't count towards the dictionary's size. They are still pushed,
-                // but match no branch when popped.
-                non_null += entry_value.is<RawValue::Null>() ? 0 : 1;
-                pending.push_back(&entry_value);
-            });
-            if (non_null >= value_limits::oversized_dictionary) {
-                counter.add(ValueFinding::OversizedDictionary);
-            }
-        }
-    }
-    return counter.finish();
+    return ValueWalk().measure(value);
 }
 
 }  // namespace tessik::syntax
